In the random-text property test, the headword order check finds a key by its offset through a hand-written binary search. The search depends on the order in which the headwords were stored, and it uses its result unchecked. Make the lookup of a key by offset direct, with a clear failure for an unknown offset. What the test accepts and rejects should stay the same.

Headwords keeps entries as a vector of offset and key pairs, and its comment admits that the binary search in the test relies on the offsets ascending. The order check then needs the reverse of what a vector offers, namely the key for a given offset. So the key lambda calls std::lower_bound with its own comparison and reads it->second without looking at what was found. A simple question, which key stands at this offset, takes a comparator, an iterator and two comments about preconditions in two distant parts of the file.

The unchecked result is safe only because ASSERT_EQ(offsets, want) runs first and leaves the test on a mismatch. Take the text "b\n\na\n", whose headwords are "b" at offset 0 and "a" at offset 3. If that assertion were ever weakened to an EXPECT, offset 5 would make lower_bound return the end iterator, and dereferencing it is undefined behaviour. Offset 1 would be worse in a quiet way: the search would land on offset 3 and return "a", the key of a different headword. For the correct index, which holds 3 and then 0, the lookups give "a" and "b" and the comparison passes.

A std::map from offset to key states the relation directly. With it, at(3) gives "a" and at(0) gives "b", so the correct index passes as before, while at(5) and at(1) both throw std::out_of_range instead of reading past the end or answering with a neighbour's key. I could keep the vector and add a check that the iterator is valid and its offset equal, but that makes the lambda longer and leaves the dependence on storage order. A std::unordered_map would also give lookup by key, but the loop that fills want needs ascending offsets to match the sorted list, and std::map iterates in exactly that order.

Filling the map with emplace loses nothing. emplace ignores a key that is already present, but each entry is stored under the start of its own line, so no two entries share an offset. The loop over expected.entries reads entry.first, which a map element has as well, so want comes out the same. The lambda can go, and the order check can name the two neighbouring keys before it compares them. CompareHeadwordKeys takes string views, to which both strings convert, zero bytes included. The new container needs the <map> header.

The assertion on the offsets stays an ASSERT, because going on to the order check with unknown offsets would only add an exception to a failure already reported. Its comment has to give that reason instead of the unchecked search. I see no need for a new test case: the random rounds already pin down the set of offsets and then the order of neighbouring keys, with equal keys still allowed in any order, and both checks keep their strength.

@@ -2,6 +2,7 @@
 // the text scrambled, the index holds exactly the headword lines in headword
 // order, and the way back gives the text.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 }
 
 struct Headwords {
-    // Filled in the order of the text, so the offsets ascend; the binary search in the test relies
-    // on it.
-    std::vector<std::pair<std::uint32_t, std::string>> entries; // offset, key
+    // The key of each headword line by its offset. Going through the map gives the offsets in
+    // ascending order, as the test needs them to compare with the sorted index.
+    std::map<std::uint32_t, std::string> entries;
     std::vector<std::string> longLines;
 };
 
@@ -50,7 +51,7 @@
             std::string key = line;
             while (!key.empty() && IsBlankByte(key.back()))
                 key.pop_back();
-            h.entries.emplace_back(static_cast<std::uint32_t>(at), key);
+            h.entries.emplace(static_cast<std::uint32_t>(at), key);
             // The line still has its LF and any CR here, and both count towards the 30.
             if (line.size() > 30)
                 h.longLines.push_back(std::to_string(lineNumber));
@@ -135,17 +136,14 @@
         for (const auto& entry : expected.entries)
             want.push_back(entry.first);
         // Equal sorted lists mean no offset is missing, foreign or repeated. It must stop the test
-        // on failure, because key uses its search result without checking for the end.
+        // on failure, because the order check below throws at an offset that is no headword's.
         ASSERT_EQ(offsets, want);
-        auto key = [&](std::uint32_t offset) {
-            const auto it = std::lower_bound(
-                expected.entries.begin(), expected.entries.end(), offset,
-                [](const auto& entry, std::uint32_t o) { return entry.first < o; });
-            return std::string_view(it->second);
-        };
         // Neighbours may compare equal, as the order among equal keys is left open.
-        for (std::size_t i = 1; i < index.size(); ++i)
-            ASSERT_LE(CompareHeadwordKeys(key(index[i - 1]), key(index[i])), 0) << "record " << i;
+        for (std::size_t i = 1; i < index.size(); ++i) {
+            const std::string& previous = expected.entries.at(index[i - 1]);
+            const std::string& current = expected.entries.at(index[i]);
+            ASSERT_LE(CompareHeadwordKeys(previous, current), 0) << "record " << i;
+        }
 
         SelectDataFile(fields, ui, fields.m_strDataPath);
         // The way back writes to this same path. Were the source still there, a conversion that
